WaitForSocket and WaitForReadableSockets take their time-out in microseconds, but a very long one wraps when it is converted to nanoseconds. A caller who means "wait as long as it takes" can therefore get a time-out almost at once. Let callers ask for a wait without limit: any time-out whose nanoseconds do not fit in 64 bits, including the largest std::uint64_t, should wait until something happens. If WaitForReadableSockets is asked for such a wait with no non-negative descriptor, it should return false promptly with every ready entry false. Shorter time-outs must behave as they do today.

PollRetrying already has two modes. When its timeoutMicroseconds pointer is null, it waits without limit. Otherwise it multiplies the pointed-to value by 1000u to get nanoseconds and waits for that long. Only the first mode can last indefinitely, and ConnectSocket reaches it by passing nullptr. WaitForSocket and WaitForReadableSockets always pass the address of their own parameter, so their callers can never select it.

The multiplication is where a long time-out goes wrong. The value total is a std::uint64_t, and unsigned arithmetic wraps silently. The largest time-out whose product still fits is 18446744073709551 microseconds, which is the type's maximum divided by 1000 and comes to roughly 584 years. Everything above that gives a remainder modulo 2^64, and the remainder has no useful relation to what the caller asked for.

Two inputs show how erratic this is. A time-out of 18446744073709552 microseconds, just one past the limit, becomes 384 nanoseconds. A time-out of 2^61 microseconds becomes exactly 0, because 2^61 times 1000 is a multiple of 2^64. In both cases WaitForSocket on a quiet descriptor sees a result of 0 almost immediately and returns kTimedOut. With the new rule, both values wait until the descriptor has something to report or the wait itself fails.

The largest std::uint64_t happens to behave acceptably now, but only by accident. Its product wraps to 18446744073709550616 nanoseconds, which is still about 584 years. That is the value a caller would most naturally choose to mean "no limit", so I want it to have that meaning by definition. The change should then be harmless for anybody who already passes it, apart from the case where there is nothing to watch, which I come to below.

The public signatures take a plain std::uint64_t, so the request has to travel in the value itself. I considered reserving only the maximum as a marker, but then 2^61 would still wrap to 0 and would need separate treatment. Saturating the product is the other obvious candidate. It would remove the wrap, but the wait would still be nominally finite, and the existing unlimited branch would go unused by these callers. Treating everything past the representable range as unlimited gives one rule that covers both the marker and the overflow.

I will put that rule in a small constexpr function, IsUnlimitedWait, which compares the time-out with the longest one that can be counted. The comparison is strictly greater than, so 18446744073709551 microseconds remains a timed wait: its product is 18446744073709551000, which fits. A named constant, kWaitWithoutLimit, holds the type's maximum for use inside this code, and a static_assert ties it to the function so that the two cannot drift apart. The limits come from std::numeric_limits, which needs the limits header.

With the request carried by the value, PollRetrying no longer needs a pointer. It can take the time-out directly and ask IsUnlimitedWait which branch to use. Keeping the pointer would leave two ways to express the same thing, null and a huge number, and each wrapper would have to translate one into the other. ConnectSocket passes kWaitWithoutLimit instead of nullptr and goes into the same branch as before, so an interrupted connect is still awaited to its end.

Ordinary time-outs must not change. For 2500 microseconds the product is 2500000 nanoseconds under the present lines and under the new ones, because only the spelling of the factor differs. Zero also stays in the timed branch and gives a total of 0, so a caller that polls without waiting keeps that behaviour. The multiplication now runs only after the unlimited check, so it can no longer wrap.

A wait that really has no limit makes one case in WaitForReadableSockets worth handling. The loop that fills entries notes that poll skips negative descriptors. If every descriptor is negative, or count is 0, nothing can ever make the poll return a positive count, and an unlimited wait would block its thread for good. The function already returns false when nothing is ready, so returning false at once is the natural answer. The loop can record whether any descriptor is non-negative while it clears ready, so every ready entry is already false by then.

I restrict that early return to unlimited waits. With a finite time-out and only negative descriptors, the function currently lasts for the given time, and a caller's loop may be relying on that pause to avoid spinning. The network layer does pass its own count and timeoutMicroseconds straight through to this function, so changing the pacing here would be felt there. How that layer computes its long time-outs still has to be checked, but any value that fits in nanoseconds is unaffected.

WaitForSocket needs little beyond passing the value. Its result of 0 maps to kTimedOut, and a wait without limit does not produce a 0, so the mapping stays correct and the comment there can say so. A failure of the wait is still distinct from a time-out, and nothing in the public enum has to change.

Tests should pin the boundary through behaviour. A wait of 2^61 microseconds on a datagram socket, with a datagram sent from another thread after a short delay, should return kReady; today it would normally return kTimedOut before the datagram arrives. The same scenario with the largest std::uint64_t should also return kReady. WaitForReadableSockets with only -1 descriptors and that largest value should return false promptly and leave every ready entry false, while a short finite time-out with the same descriptors should still last its time. An existing short time-out on a quiet socket should keep returning kTimedOut.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -40,6 +41,25 @@
 {
 
 constexpr std::uint64_t kNanosecondsPerSecond = 1000000000u;
+constexpr std::uint64_t kNanosecondsPerMicrosecond = 1000u;
+
+// The longest time-out whose nanoseconds still fit 64 bits: 18446744073709551 microseconds, about
+// 584 years.
+constexpr std::uint64_t kLongestTimedWaitMicroseconds =
+    std::numeric_limits<std::uint64_t>::max() / kNanosecondsPerMicrosecond;
+
+// The plainest way to ask for a wait without limit: the largest time-out there is.
+constexpr std::uint64_t kWaitWithoutLimit = std::numeric_limits<std::uint64_t>::max();
+
+// True for a time-out too long to count in nanoseconds. Such a wait has no limit, where the
+// conversion would otherwise wrap round to some arbitrary, perhaps very short, time.
+constexpr bool IsUnlimitedWait(std::uint64_t timeoutMicroseconds) noexcept
+{
+    return timeoutMicroseconds > kLongestTimedWaitMicroseconds;
+}
+
+static_assert(IsUnlimitedWait(kWaitWithoutLimit), "the largest time-out waits without limit");
+static_assert(!IsUnlimitedWait(kLongestTimedWaitMicroseconds), "a time-out that fits is timed");
 
 // Waits last real time, so the time left after a signal comes from the system's
 // clock (nanosecond ticks), never from a clock a test installed.
@@ -96,10 +116,11 @@
 }
 
 // ppoll over descriptors, retrying an interrupted wait with the time left. A
-// null time-out waits without limit. Returns ppoll's result.
-int PollRetrying(pollfd* descriptors, std::size_t count, const std::uint64_t* timeoutMicroseconds) noexcept
-{
-    if (timeoutMicroseconds == nullptr)
+// time-out that IsUnlimitedWait accepts, such as kWaitWithoutLimit, waits
+// without limit and so never gives 0. Returns ppoll's result.
+int PollRetrying(pollfd* descriptors, std::size_t count, std::uint64_t timeoutMicroseconds) noexcept
+{
+    if (IsUnlimitedWait(timeoutMicroseconds))
     {
         int result;
         do
@@ -110,7 +131,8 @@
     }
     // Microseconds become nanoseconds: 2500 µs is 2,500,000 ns, which splits into tv_sec 0 and
     // tv_nsec 2,500,000.
-    const std::uint64_t total = *timeoutMicroseconds * 1000u;
+    // The product cannot wrap, since any longer time-out took the branch above.
+    const std::uint64_t total = timeoutMicroseconds * kNanosecondsPerMicrosecond;
     // The start is taken once, so each retry measures from the first call: a 1 s wait interrupted
     // at 0.4 s waits 0.6 s more.
     const std::uint64_t start = MonotonicNanoseconds();
@@ -190,7 +212,7 @@
     // After EINTR the connect goes on in the kernel, so instead of calling connect again its end
     // is awaited: writability, then SO_ERROR.
     pollfd entry{descriptor, POLLOUT, 0};
-    if (PollRetrying(&entry, 1, nullptr) < 0)
+    if (PollRetrying(&entry, 1, kWaitWithoutLimit) < 0)
     {
         return SocketStatus::kFailed;
     }
@@ -371,7 +393,8 @@
     }
     // kWritable and kConnected both wait for POLLOUT.
     pollfd entry{descriptor, static_cast<short>(what == SocketWaitFor::kReadable ? POLLIN : POLLOUT), 0};
-    const int result = PollRetrying(&entry, 1, &timeoutMicroseconds);
+    // A wait without limit never gives 0, so kTimedOut only follows a time-out that could run out.
+    const int result = PollRetrying(&entry, 1, timeoutMicroseconds);
     if (result == 0)
     {
         return SocketWaitResult::kTimedOut;
@@ -412,14 +435,22 @@
     {
         return false;
     }
+    bool anyWatched = false;
     for (std::size_t i = 0; i < count; ++i)
     {
         // poll skips negative descriptors.
         entries[i] = pollfd{descriptors[i], POLLIN, 0};
         ready[i] = false;
+        anyWatched = anyWatched || descriptors[i] >= 0;
+    }
+    // With no descriptor to watch, a wait without limit could never end, so it returns at once. A
+    // timed wait still lasts its time, which a caller's loop may count on for its pace.
+    if (!anyWatched && IsUnlimitedWait(timeoutMicroseconds))
+    {
+        return false;
     }
     // A time-out and a failed wait both return false, with every ready[i] already false.
-    if (PollRetrying(entries.get(), count, &timeoutMicroseconds) <= 0)
+    if (PollRetrying(entries.get(), count, timeoutMicroseconds) <= 0)
     {
         return false;
     }
